Several Cursor Input tests can pass while a box is wrong. The caption test checks the first caption of each kind and a third caption once. The rotation test leaves the Y box unread, and the rectangle reset checks one box and none of the gesture's points. The focus rows never expect X because it is the largest component, and nothing shows that an armed transform's silence differs from a running drag's. Please make these tests cover all three boxes, and also pin that a reading without update leaves the free boxes alone.

The Cursor Input panel has three boxes, and most of its rules are about how the boxes differ: which one is locked, which one is free, and which one takes the keys. A test that looks at one box and moves on cannot see a mistake in the other two. Several tests here do that, so the fault is in what they check and not in the program they exercise.

The caption test is the clearest case. It calls CursorInputCaptions for four combinations of kind and entry and compares only captions[0] inside the loop. After the loop it compares captions[2] with "dZ", which covers the last combination alone. The middle caption is never compared, and neither are "rZ", "sZ" or "Alt". The header states the full sets, so the expected values are already settled.

There is a second weakness in the same test: the captions array is declared once, before the loop. If one kind failed to set a caption, the array would still hold the previous kind's text, and nothing would show that the slot was skipped. Declaring the array inside the loop means that each combination starts from three empty strings, so a skipped caption fails as an empty string.

As an example, take a function that returns "rX", "rX", "rX" for a rotation. The present loop compares the first string with "rX" and passes. With a table that holds three expected strings per case, the second comparison expects "rY", receives "rX" and fails with the axis number in its message. For the correct strings "rX", "rY", "rZ" both versions pass.

The rotation test has the same shape. After a locked 30 degrees is turned to -30.00 on the Z box, it checks that box and box 0, and its message says that the free boxes show their values. Box 1 is free too, but it is not compared. In plan only the Z angle turns, so box 1 should read 0.00 with the degree sign, like box 0. Before the reading it holds the fake's "0.0", so the comparison does prove that the box was written.

I want one small helper in the fixture that takes three expected texts and compares all of them. The alternative is to write three EXPECT_EQ lines at each place, and that is how an axis gets forgotten in the first place. The helper has one cost: a failure reports the helper's line and not the caller's. The message therefore names the axis, and the printed texts are distinctive enough to find the step within a test.

The armed test checks that a reading returns 0 and that no box is written. On its own that is weak evidence, because the same result would come from a setup in which no box is ever written. It needs a control: the same cursor, with only the drag state changed from kDragArmed to kDragTransform, must fill the boxes. Then the zero count clearly belongs to the armed state.

The point for that control needs some care. The existing point (700, 0, 0) lies exactly on the anchor's X axis, and the reader has an axis lock by proximity that can hold a component there. I do not want the control to depend on how a held component is written to its box. I therefore keep the existing check as it is, move the cursor to (700, 600, 0), read once more while armed, and then switch the state. The expected texts come from FormatLengthText for 700, 600 and 0, so the unit format is not repeated by hand.

The update argument deserves a test of its own. The header says that update 0 serves Enter or a change in a box, and that writing live values into the unlocked boxes belongs to update 1. If a reading with update 0 wrote the free boxes as well, a user's keystroke in one box would rewrite the other two. The test locks X at a typed "500" with the anchor at (1000, 1000, 0), reads with update 0, and expects x to be 1500 and no writes to boxes 1 and 2.

The same test then puts the cursor back at (1600, 1700, 0) and reads with update 1. Now the Y box must show 700 and the Z box 0, while X keeps "500" because its value was typed. I set the cursor point again explicitly, so that the second half does not depend on what the first reading did with y. Without this second half, the test would again only show that nothing happened.

The focus table is meant to follow the largest component, but its first rows for a move in view 0 have Y or Z as the only large one. X is expected there only in the tie at (500, 500, 0) with the X box locked. A rule that chose X only when its box is locked would satisfy those rows. A row with (900, 100, 0) and X unlocked must give box 0. I also want a Z row in which x and y are not zero, (300, 200, 900), because the present Z row would also suit a rule that looks at z only when the others vanish.

The reset test is thorough for kEvArmed but thin for kEvRectangleStarted, where it reads box 2 alone. According to the header, only the armed event puts the start, cursor and anchor on the transformation origin. A reset that moved them for a started rectangle too would pass today, since nothing looks at the points after that call. The points are also already at (300, 200, 100) from the armed step, so a comparison added without moving them first would prove nothing.

So I give the three points distinct values before the rectangle event: (10, 20, 30), (40, 50, 60) and (70, 80, 90). All of them must survive the call. The boxes must read "7", "0.0", "0.0": the checked one keeps its value, and the grey and free ones are cleared, just as the armed step already shows with "1.0". Arming once more for a move then covers the remaining combination, with the points back on the origin and zeros in the cleared boxes.

I leave a few neighbouring questions alone. I do not assert what the box of an axis held by proximity shows, nor what a negative largest component does to the focus, because the header settles neither and a guess would pin an accident. The expected values I do use come from the header's wording or from checks that already stand next to them. The existing comparisons all remain, either as they are or inside the check of all three boxes.

@@ -32,6 +32,11 @@
  protected:
   CursorInputTest() { units.SetUnitMode(LengthUnits::kMillimetres); }
   int Read(int update = 1) { return ReadCursorInput(cursor, boxes, flags, units, update); }
+  // All three boxes at once, so that no axis goes unchecked.
+  void ExpectTexts(const std::string& x, const std::string& y, const std::string& z) {
+    const std::string expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(boxes.texts[k], expected[k]) << "axis " << k;
+  }
   void Transform(int kind, const Vector3D& origin, const Vector3D& anchor, const Vector3D& at) {
     cursor.toolMode = kToolTransform;
     cursor.dragState = kDragTransform;
@@ -55,8 +60,8 @@
   boxes.texts[2] = "30";
   EXPECT_EQ(Read(), kInputAngle);
   EXPECT_NEAR(cursor.pendingValues[2], -30.0f * kRadiansPerDegreeF, 1e-5f);
-  EXPECT_EQ(boxes.texts[2], "-30.00\xB0");
-  EXPECT_EQ(boxes.texts[0], "0.00\xB0") << "the free boxes show their values";
+  // The free boxes, X and Y, show their values.
+  ExpectTexts("0.00\xB0", "0.00\xB0", "-30.00\xB0");
   // Once the user has typed, the sign typed holds.
   flags.typedValue = 1;
   boxes.texts[2] = "30";
@@ -181,6 +186,34 @@
   cursor.dragState = kDragArmed;
   EXPECT_EQ(Read(1), 0);
   EXPECT_EQ(boxes.writes[0] + boxes.writes[1] + boxes.writes[2], 0);
+  // The same away from the anchor's axes.
+  cursor.cursorPoint = {700, 600, 0};
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_EQ(boxes.writes[0] + boxes.writes[1] + boxes.writes[2], 0);
+  ExpectTexts("0.0", "0.0", "0.0");
+  // Only the drag state keeps them so: once the drag runs, they are filled.
+  cursor.dragState = kDragTransform;
+  EXPECT_EQ(Read(1), 0);
+  ExpectTexts(FormatLengthText(units, 700.0f), FormatLengthText(units, 600.0f),
+              FormatLengthText(units, 0.0f));
+}
+
+// Update 0 (Enter, or a change in a box) takes the locked box into the
+// cursor and writes no free box; a reading with update 1 writes them.
+TEST_F(CursorInputTest, AReadingWithoutUpdateWritesNoFreeBox) {
+  Transform(kTransformMove, {0, 0, 0}, {1000, 1000, 0}, {1600, 1700, 0});
+  flags.typedValue = 1;
+  boxes.locks[0] = CursorInputBoxes::kChecked;
+  boxes.texts[0] = "500";
+  EXPECT_EQ(Read(0), kInputX);
+  EXPECT_FLOAT_EQ(cursor.cursorPoint.x, 1500.0f);
+  EXPECT_EQ(boxes.writes[1] + boxes.writes[2], 0);
+  ExpectTexts("500", "0.0", "0.0");
+  // The mouse drives the free boxes again; the typed one keeps its text.
+  cursor.cursorPoint = {1600, 1700, 0};
+  EXPECT_EQ(Read(1), kInputX);
+  EXPECT_FLOAT_EQ(cursor.cursorPoint.x, 1500.0f);
+  ExpectTexts("500", FormatLengthText(units, 700.0f), FormatLengthText(units, 0.0f));
 }
 
 TEST_F(CursorInputTest, FocusFollowsTheLargestComponent) {
@@ -192,7 +225,9 @@
   };
   const Case cases[] = {
       {kTransformMove, 0, kDragTransform, 202, {100, 900, 0}, 0, 1},
+      {kTransformMove, 0, kDragTransform, 202, {900, 100, 0}, 0, 0},   // X the largest, not locked
       {kTransformMove, 0, kDragTransform, 202, {0, 0, 900}, 0, 2},
+      {kTransformMove, 0, kDragTransform, 202, {300, 200, 900}, 0, 2},
       {kTransformMove, 0, kDragTransform, 202, {500, 500, 0}, 1, 0},   // a tie: X when locked
       {kTransformMove, 0, kDragTransform, 202, {500, 500, 0}, 0, 1},   // else Y
       {kTransformMove, 1, kDragArmed, 202, {900, 0, 0}, 0, 1},         // armed in view 1
@@ -229,25 +264,45 @@
   EXPECT_EQ(boxes.texts[0], "7") << "a checked box keeps its value";
   EXPECT_EQ(boxes.texts[1], "1.0");
   EXPECT_EQ(boxes.texts[2], "1.0");
+  // A rectangle started: the boxes are cleared, the gesture's points stay.
   cursor.transform.kind = kTransformMove;
+  cursor.startPoint = {10, 20, 30};
+  cursor.cursorPoint = {40, 50, 60};
+  canvas.anchor = {70, 80, 90};
   ResetCursorInput(cursor, boxes, kEvRectangleStarted);
-  EXPECT_EQ(boxes.texts[2], "0.0");
+  EXPECT_EQ(cursor.startPoint, Vector3D(10, 20, 30));
+  EXPECT_EQ(cursor.cursorPoint, Vector3D(40, 50, 60));
+  EXPECT_EQ(canvas.anchor, Vector3D(70, 80, 90));
+  ExpectTexts("7", "0.0", "0.0");
+  // Armed for a move: the points go to the origin, the boxes to 0.
+  boxes.texts[1] = boxes.texts[2] = "7";
+  ResetCursorInput(cursor, boxes, kEvArmed);
+  EXPECT_EQ(cursor.startPoint, Vector3D(300, 200, 100));
+  EXPECT_EQ(cursor.cursorPoint, Vector3D(300, 200, 100));
+  EXPECT_EQ(canvas.anchor, Vector3D(300, 200, 100));
+  ExpectTexts("7", "0.0", "0.0");
 }
 
 TEST_F(CursorInputTest, CaptionsByKindAndEntry) {
-  std::string captions[3];
   struct Case {
     int kind, polar;
-    const char* first;
-  };
-  for (const Case& c : {Case{kTransformRotate, 1, "rX"}, Case{kTransformScale, 0, "sX"},
-                        Case{kTransformMove, 1, "Dis"}, Case{kTransformMove, 0, "dX"}}) {
+    const char* expected[3];
+  };
+  const Case cases[] = {
+      {kTransformRotate, 1, {"rX", "rY", "rZ"}},
+      {kTransformScale, 0, {"sX", "sY", "sZ"}},
+      {kTransformMove, 1, {"Dis", "Azi", "Alt"}},
+      {kTransformMove, 0, {"dX", "dY", "dZ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " polar " << c.polar);
     cursor.transform.kind = c.kind;
     cursor.coordinateDisplay = c.polar;
+    // Empty for each case: a caption left unset shows, not the last case's.
+    std::string captions[3];
     CursorInputCaptions(cursor, captions);
-    EXPECT_EQ(captions[0], c.first);
-  }
-  EXPECT_EQ(captions[2], "dZ");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(captions[k], c.expected[k]) << "axis " << k;
+  }
 }
 
 TEST(CursorInputBoxText, ReadsExpressionsAndIgnoresTheDegreeSign) {
